When the kit refuses the display mode chosen at start, CKEngine::Initialize falls back to the other mode even if the program withdrew it by giving a width or height of 0. The engine can then go on with a screen that has no area. A withdrawn mode should not be tried there. Start-up should go on to the remaining fallback, and programs that give both modes should see no difference.

The fallback in Initialize runs when System_CheckVideoMode refuses the mode that was chosen. It flips WideMode, calls takeMode so that the kit receives the other mode's width and height, and checks again. Nothing there asks whether the other mode exists. EngineParams allows the second mode to be withdrawn by setting both its sizes to 0, and ChooseDisplayMode treats any mode with a 0 in it as not given. The first choice therefore respects a withdrawn mode, but the retry does not.

Take 1024x768 as the first mode, 0x0 as the second, and a kit that refuses the first check. At present WideMode becomes 1 and the kit is handed a width and height of 0. If it accepts them, Initialize carries on towards the window with a screen of no area. If it refuses them, the code returns to 1024x768 and swaps window and full screen, so the only cost is a pointless check. Whether the real kit accepts a zero size still has to be checked, but the engine should not depend on that answer. With the change, the 0x0 mode is skipped, WideMode stays 0, and the next check is 1024x768 with window and full screen swapped.

I want the retry to use the same rule as the first choice, so a small helper, ModeGiven, answers for either mode from the sizes kept in EngineState. It requires both width and height to be nonzero, because 1280x0 is no more usable than 0x0. It takes the mode as a parameter because the withdrawn one can also be the first: a program that gives only the second mode has the same problem in the other direction. Refusing a zero size after takeMode would also work, but by then the kit and WideMode would already hold the wrong mode and would have to be put back.

The swap of window and full screen must still be reached when the other mode is skipped, because it is the last chance to start. I keep the result of the second check in a local, accepted, which starts as false. It becomes true only if the other mode was tried and the kit took it. WideMode and the sizes are put back only when they were actually switched, so the last check runs on the mode chosen at the beginning in both cases. With 1024x768 and 1280x800 both given, the order of checks stays as it is: the chosen mode, the other one, then the chosen one with window and full screen swapped.

A test should withdraw the second mode, have the kit refuse the first check and accept the next, and expect that no zero width or height reaches the kit, that WideMode stays 0 and that the windowed state is swapped. The mirrored case, with only the second mode given, deserves the same test. A third case with both modes given should pin the existing order of three checks.

@@ -93,6 +93,14 @@
 
 bool ScreenFits() {
     return WindowFits(ScreenWidth, ScreenHeight, State().metrics);
+}
+
+// Whether the program gave the display mode (the second when `wide`): one with a 0 in its
+// size is withdrawn, as ChooseDisplayMode has it.
+bool ModeGiven(bool wide) {
+    const EngineState& s = State();
+    if (wide) return s.width2 != 0 && s.height2 != 0;
+    return s.width1 != 0 && s.height1 != 0;
 }
 
 bool Inside(float x, float y) {
@@ -311,11 +319,18 @@
         kit.System_SetStateInt(KitIntState::Height, ScreenHeight);
     };
     if (!kit.System_CheckVideoMode()) {
-        WideMode = WideMode ? 0 : 1;
-        takeMode();
-        if (!kit.System_CheckVideoMode()) {
+        bool accepted = false;
+        // The other mode, unless it was withdrawn: its size would leave a screen of no area.
+        if (ModeGiven(!WideMode)) {
             WideMode = WideMode ? 0 : 1;
             takeMode();
+            accepted = kit.System_CheckVideoMode();
+            if (!accepted) {
+                WideMode = WideMode ? 0 : 1;
+                takeMode();
+            }
+        }
+        if (!accepted) {
             // The other of window and full screen.
             kit.System_SetStateBool(KitBoolState::Windowed, FullScreenActive != 0);
             FullScreenActive = FullScreenActive ? 0 : 1;
